The yield solver gives #NUM! for some long, low-coupon bonds whose price corresponds to an ordinary yield between 0 and 10 %. A 50-period zero-coupon bond priced at 60 is one example. When the present search finds no yield but the price lies between the prices at 0 and 10 %, users should get that yield. Prices solved today must keep their results, and other unsolved prices must stay #NUM!.

SolveYieldForPrice starts at 10 % and takes Newton steps on a central difference whose half-width h begins at 0.01 and shrinks fourfold each step. When a bond's price at 10 % is far below the price asked for, the curve there is nearly flat, so the first step overshoots far to the left. Bond prices climb very steeply at strongly negative yields, and Newton creeps back from there in small steps. Meanwhile h becomes so small that y - h and y + h round to y, hi equals lo, and the loop breaks out to #NUM!. The limit of 100 steps is therefore not what ends such a search.

Take a priceAt that returns 100 / (1 + yield)^50 and a price of 60. At 10 % the value is about 0.85, and the first step lands near -1.37, where 1 + yield is negative. After 24 steps h is about 3.6e-17, which no longer changes a y of that size, so the present code writes #NUM!. The true yield is about 1.027 %. With a fallback, the prices at the two ends are 100 and about 0.85, so 60 lies between them. The trial yields then run 0, 0.05, 0.025, 0.0125 and onward until the price is within 1e-7.

I keep the Newton loop as it is and run a halving search only after it gives up. Clamping y or slowing the shrinkage of h would also rescue some of these bonds, but either could alter the last digits of yields that already converge. The interval from 0 to the starting yield is enough for this failure, because an overshoot to the left means the wanted price is above the price at 10 %. I give the starting yield a name, FIRST_YIELD, so that the Newton start and the upper end of the interval cannot drift apart.

The halving search first requires the price to lie between the prices at both ends, and its comparisons are written so that a NaN price fails them. A function that does not depend on the yield fails the check as well, so it still ends in #NUM!. For the 50-period example, a price of 120 is above the value of 100 at zero yield, so the fallback refuses it. Yield 0 is the first trial, so a price equal to the undiscounted value gives exactly 0 when the fallback handles it. The tolerance stays at 1e-7, so both searches accept a yield by the same standard.

Tests should pin the 50-period zero-coupon bond at 60 by checking that the price at the returned yield is 60 again. They should also check that a price above the undiscounted value which Newton cannot solve remains #NUM!, and that a bond solved today returns the same number. No signature changes, so the routines that call the solver need no adjustment. The comment above the solver has to describe the second search, because a failed Newton run alone no longer means #NUM!.

@@ -24,14 +24,37 @@
     return a < b ? a : b;
 }
 
+typedef double (*PriceAtYield)(const void* terms, double yield);
+
+// The yield at which the search for a yield starts.
+static const double FIRST_YIELD = 0.1;
+
+// Finds the yield from 0 to FIRST_YIELD at which the price function comes
+// within 1e-7 of the price by halving that interval. 0 when the price does not
+// lie between the prices at its ends or 100 halvings do not come close enough.
+static int FindYieldByHalving(PriceAtYield priceAt, const void* terms, double price, double* yield)
+{
+    double lower = 0.0, upper = FIRST_YIELD;
+    if (!(priceAt(terms, lower) + 1e-7 > price) || !(priceAt(terms, upper) < price)) return 0;
+    *yield = lower;
+    for (int iteration = 0; iteration < 100; iteration++) {
+        double p = priceAt(terms, *yield);
+        if (fabs(p - price) < 1e-7) return 1;
+        if (p > price) lower = *yield;
+        else upper = *yield;
+        *yield = 0.5 * (lower + upper);
+    }
+    return 0;
+}
+
 // Writes the yield at which the price function meets the price: Newton steps
-// on a central difference whose width shrinks fourfold each step, from 10 %.
-// #NUM! when 100 steps do not come within 1e-7 or the difference vanishes.
-typedef double (*PriceAtYield)(const void* terms, double yield);
-
+// on a central difference whose width shrinks fourfold each step, from
+// FIRST_YIELD. When 100 steps do not come within 1e-7 or the difference
+// vanishes, as after a first step far below 0, the interval from 0 to
+// FIRST_YIELD is halved instead; #NUM! when that finds no yield either.
 static void SolveYieldForPrice(PriceAtYield priceAt, const void* terms, double price, CellValue* result)
 {
-    double y = 0.1, h = 0.01;
+    double y = FIRST_YIELD, h = 0.01;
     for (int iteration = 0; iteration < 100; iteration++) {
         double p = priceAt(terms, y);
         if (fabs(p - price) < 1e-7) {
@@ -42,6 +65,10 @@
         if (hi == lo) break;
         y -= 2.0 * h * (p - price) / (hi - lo);
         h *= 0.25;
+    }
+    if (FindYieldByHalving(priceAt, terms, price, &y)) {
+        SetFiniteNumberValue(result, y);
+        return;
     }
     SetErrorValue(result, ERR_NUM);
 }
